The planar case runner checks a creation into a folder that has no output yet, and afterwards it counts the entries beside the output. It therefore says nothing about a creation over an output that already exists, which is the ordinary situation when a user creates the same face again. It also would not notice an input whose content had changed.

Please have every case folder also cover a creation over an older output and a creation attempted with the emptied fields. After each creation, the scratch folder should be checked by file name and content. The existing checks must stay as strict as they are.

Each case gets a fresh ScratchDir, so the present loop calls `create_planar_output` once, and `out` never exists when it does. The result is compared with the folder's `expected` file, and the last check counts directory entries: two without an axis file, three with one. That covers a first creation well. The header of the creation promises more, though: the target is replaced only by a complete output, and a creation with no curve file or no output name is skipped. The case runner exercises neither promise.

The entry count is also weaker than it looks. Take a case without an axis file, where the folder ends up holding `curve.ccv` and `out`. If a creation damaged its own copy of `curve.ccv`, the count would still be 2 and the check would pass. A map from file name to content settles this. I build it from the scratch folder before the first creation and then set its `out` entry to the expected bytes. Comparing the folder with that map covers the number of entries, their names and their contents together, so it can take the place of the count without loosening it. A temporary file left beside the output is still caught, as an extra key.

For the creation over an older output, the content of that output matters. If I simply left the result of the first creation in place, a second creation that wrote nothing would pass, because the right bytes would already be there. I therefore overwrite `out` with `#` characters, one more than the expected size. If the expected file has 40 bytes, the old output has 41. Code that wrote over the file in place without truncating it would leave the 40 right bytes followed by one `#`, and the comparison would fail. Code that left the target alone would leave 41 `#` characters and fail too. Under the present lines neither mistake can show, since no older file is there.

The second creation needs the same fields as the first, but the creation empties the three names and sets `z_value` to 0. I could move the filling of the fields into a function and call it twice. It is simpler to keep a copy of the filled structure just before the first call and assign it back. The copy also restores the two matrices, so the repeated creation starts from exactly the same values, and the lines that read the settings stay untouched.

Between the two real creations, the emptied fields are useful in themselves. They are what the dialog probably holds when the button is pressed again without new names. Passing them back must give `CreationStatus::skipped` and leave the folder as it was. This check has to come before I put the `#` bytes in place, because at that point the expected map still describes the folder exactly.

I considered a separate test with its own small curve. The case folders already vary the surface flag, the given height and the axis system, so repeating the creation inside the loop covers replacement for each of those settings without new data. It costs two more calls per case, one of which returns without creating anything. The price is a longer loop body, but the messages name both the case and the stage, so a failure can still be traced to the creation that caused it.

The helper that reads the folder goes through `testkit::read_file`, which returns an empty string for an absent file. That does no harm here, because the names come from the directory itself: a missing output is a missing key, not an empty value. An expected file that is legitimately empty works as well, since the older output then holds a single `#`, which has to disappear.

For the repeated creation, the checks should pin the status, the `no_plane` flag and the folder contents. The flag follows from the curve, so it must be the same as in the first run. The comparison of `out` with `expected` after the first creation stays as it is, because it gives the shortest message when the geometry itself is wrong. The comment at the top of the file should mention the replaced output and the skipped creation, as both become part of what the runner covers.

@@ -1,5 +1,6 @@
 // Creations run on the case folders of tests/cases: the file written is
-// compared byte for byte with the expected one; the names are emptied.
+// compared byte for byte with the expected one, also when it replaces an
+// older output; the names are emptied, and a creation without them is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   return found == settings.end() ? fallback : found->second;
 }
 
+// The content of each file of a folder, by file name.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testkit::read_file(entry.path().string());
+  }
+  return files;
+}
+
 TEST(PlanarCases, EveryCaseWritesItsExpectedFile) {
   const fs::path cases = fs::path(testkit::source_dir()) / "flatmaker/tests/cases";
   int count = 0;
@@ -49,6 +59,11 @@
       fs::copy(folder + "/" + axis, dir / axis);
       fields.axis_name = dir / axis;
     }
+    // What the scratch folder must hold after each creation: the inputs as copied, and the output.
+    std::map<std::string, std::string> files = folder_files(dir.path());
+    files["out"] = testkit::read_file(folder + "/expected");
+    // The creation empties the fields, so a copy is kept for the repeated one below.
+    const PlanarFields filled = fields;
     CreationResult result = create_planar_output(fields);
     EXPECT_EQ(result.status, CreationStatus::created) << name << ": " << result.file;
     EXPECT_EQ(result.no_plane, setting(settings, "no_plane", "0") == "1") << name;
@@ -58,11 +73,23 @@
         << name;
     EXPECT_EQ(fields.surface, std::stoi(setting(settings, "surface", "1"))) << name;
     EXPECT_EQ(fields.define_z, std::stoi(setting(settings, "define_z", "0"))) << name;
-    // The folder must hold the copied curve and the output, plus the axis file when the case has
-    // one: two entries or three. A temporary file left by the writing would add one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              axis.empty() ? 2 : 3)
-        << name << ": a file left beside the output";
+    // A temporary file left by the writing would add an entry, and a changed input would differ.
+    EXPECT_EQ(folder_files(dir.path()), files) << name << ": after the first creation";
+
+    // The emptied fields name nothing to create: the creation is skipped and the folder stays.
+    EXPECT_EQ(create_planar_output(fields).status, CreationStatus::skipped) << name;
+    EXPECT_EQ(folder_files(dir.path()), files) << name << ": after the skipped creation";
+
+    // The same creation over an older output must replace it whole. The older one is a byte longer
+    // than the expected one, so that a tail left of it would show.
+    testkit::write_file(dir / "out", std::string(files["out"].size() + 1, '#'));
+    fields = filled;
+    result = create_planar_output(fields);
+    EXPECT_EQ(result.status, CreationStatus::created)
+        << name << ", over an older output: " << result.file;
+    EXPECT_EQ(result.no_plane, setting(settings, "no_plane", "0") == "1")
+        << name << ": over an older output";
+    EXPECT_EQ(folder_files(dir.path()), files) << name << ": over an older output";
   }
   // Without a lower bound, an empty or incomplete cases folder would pass, since the loop would
   // simply check less.
